The control presentation tests leave gaps around the HD preview picture. A portrait still image is never previewed, and a square picture that is flipped instead of turned would pass. Pictures rendered from frames are checked for size and pixel ratio but not for content, so a blank picture of the right size passes. Decode jobs are tried with a landscape preview only. Please cover portrait images, portrait previews of frames and decoded packets, and decoding with no preview engaged. Check that turned images are not mirrored and that frame previews show the frame's colour.

The three tests share one subject, the HD preview picture, but each checks a different slice of it. The image test checks size, pixel ratio and one marked corner. The frame test checks size and pixel ratio, and the decode test checks size alone. I want the orientation rule, the content and the presence of a preview to be pinned wherever the visible behaviour already settles the answer.

The first weakness is the marker. `marked` paints a single red block in the top-left corner, and `red_at` looks for it at one place. When width and height are exchanged, one corner is enough to tell a quarter turn from a mirrored result, because each possible mapping sends the top-left corner somewhere else. For a square picture the size says nothing, so one corner is not enough.

The 600x600 case shows this. It expects a 960x960 picture with red at (5, 954), which is where a turn by -90 puts the top-left corner. A plain vertical flip also moves the red block to the bottom left, so the present check accepts it. With a blue block in the source's top-right corner, a turn by -90 puts blue at (5, 5). A flip puts blue at the bottom right and leaves (5, 5) white, so the new check fails as it should.

I prefer a second coloured corner to a comparison of the whole picture with a reference made by `QImage` transforms. A full comparison would tie the test to the exact scaling filter and would repeat the production logic inside the test. Two blocks, each a fifth of the width and height, survive any reasonable scaling, and sampling about five pixels in from the corner keeps clear of blended edges.

The second gap is in the image table. Every non-null image in it is landscape or square, and the target size is fixed at 540x960 even for landscape previews. A portrait image is the ordinary counterpart of the +90 case, yet neither its upright preview nor its turned one is tried. The target has to become a column of the table so that a landscape preview can also have a landscape size.

The new expectations follow from the cases that already pass. A 720x1280 image for a 540x960 portrait preview needs no turn and keeps the same proportions, so it gives 540x960 with red at (5, 5) and blue at (534, 5). For a 960x540 landscape preview the same image is turned by -90, which gives 960x540 with red at (5, 534) and blue at (5, 5). I choose targets whose proportions match the picture, so no rounding enters these sizes.

The existing rows keep their targets and expected sizes, including the 1706x960 one, because that row pins how a picture covers a target of another shape. I only add the place of the blue corner to them. The null image still ends at the `continue` in the loop, so its marker positions are never read and can be default points instead of -1 values.

The third gap is content in the frame test. The present lines accept any 1920x1080 picture with a pixel ratio of 2.0, so an all-black image would do. The test already holds `shot`, the full-size capture of the same frame, which makes a good reference. The centre of the frame stays at the centre however the picture is scaled or turned, so comparing the two centre pixels needs no knowledge of the clip's colour.

That comparison needs some tolerance. The capture and the preview may reach RGB through different scaling steps, and a rounding difference of a few levels is harmless. I allow 8 levels per channel, which is far below what a blank picture or exchanged red and blue would normally produce. An exact comparison would make the test depend on converter rounding, which is not its purpose.

The frame test also has no portrait preview. I add one at 1080x1920 with a pixel ratio of 1.5 and token 43, queued after the empty frame with token 42. The wait then has to be for three results instead of two. The placement also shows that a failed render does not prevent the next one from producing a picture. The first two results keep their positions, so their present checks hold unchanged.

The decode test uses one view, with a 1920x1080 landscape preview and request 3, and checks only the picture's size. The worker's preview step is documented to do nothing while no preview is engaged, and it works from the `Result` alone, so the result has to carry the preview it was rendered for. That makes three runs worthwhile: landscape, none, and portrait. Placing the run without a preview in the middle would also expose a picture left over from the run before it.

Each run gets its own stream on the same decoder and waits for all of its results before the next one starts. Submitting all three runs at once would be shorter, but a stream that falls about a second behind skips waiting packets, and on a slow machine the result count could then come out short. One run at a time puts the same load on a stream as the present test does. Clearing the collected results between runs keeps the count condition simple.

For every decoded picture I check the stream id, that the result is not marked as preview only, and whether a preview is present. With a preview, the request number, size and pixel ratio must match what was asked. Without one, `preview_image` must be null while the decode still counts as a picture. A packet that yields no picture is still skipped after its error check, and each run must still contain at least one picture.

I leave one case out on purpose. A square image in a portrait preview probably stays upright, since the square is treated as portrait when the preview is landscape, but no present check settles it. I would rather confirm that rule in the decoder before writing it into a test. The rest needs only the local helpers and a few standard and Qt includes, so nothing outside the tests has to change.

@@ -5,6 +5,11 @@
 #include "media/tests/log_capture.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +19,40 @@
 using Result = ControlVideoDecoder::Result;
 using media_test::wait_until;
 
-// A picture with a red block in its top-left corner.
+// A picture with a red block in its top-left corner and a blue one in its
+// top-right corner: a mirrored picture differs from a turned one.
 QImage marked(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int y = 0; y < h / 5; ++y)
-        for (int x = 0; x < w / 5; ++x)
+        for (int x = 0; x < w / 5; ++x) {
             img.setPixel(x, y, qRgb(255, 0, 0));
+            img.setPixel(w - 1 - x, y, qRgb(0, 0, 255));
+        }
     return img;
 }
 
-bool red_at(const QImage& img, int x, int y)
-{
-    const QColor c(img.pixel(x, y));
+bool red_at(const QImage& img, QPoint at)
+{
+    const QColor c(img.pixel(at));
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+bool blue_at(const QImage& img, QPoint at)
+{
+    const QColor c(img.pixel(at));
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// The same colour at the centre of both pictures, which no turn or scaling
+// moves; a few levels apart is conversion rounding.
+bool same_centre(const QImage& a, const QImage& b)
+{
+    const QRgb p = a.pixel(a.rect().center());
+    const QRgb q = b.pixel(b.rect().center());
+    return std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8 &&
+           std::abs(qBlue(p) - qBlue(q)) <= 8;
 }
 
 // The first picture of the committed 720x1280 clip as a CPU frame.
@@ -56,22 +80,30 @@
     struct Case {
         const char* name;
         QImage image;
+        QSize target;
         bool landscape;
-        QSize expected;
-        int red_x, red_y;  // where the marked corner must end up (-1: no check)
+        QSize expected;  // empty: no picture
+        QPoint red, blue;  // where the marked corners must end up
     };
     const std::vector<Case> cases = {
-        {"landscape image, portrait preview: +90", marked(1280, 720), false, {540, 960}, 539 - 5, 5},
-        {"landscape image, landscape preview: as is", marked(1280, 720), true, {1706, 960}, 5, 5},
-        {"square image, landscape preview: -90", marked(600, 600), true, {960, 960}, 5, 959 - 5},
-        {"null image", QImage(), true, {}, -1, -1},
+        {"landscape image, portrait preview: +90", marked(1280, 720), {540, 960}, false, {540, 960},
+         {539 - 5, 5}, {539 - 5, 959 - 5}},
+        {"landscape image, landscape preview: as is", marked(1280, 720), {540, 960}, true, {1706, 960},
+         {5, 5}, {1705 - 5, 5}},
+        {"square image, landscape preview: -90", marked(600, 600), {540, 960}, true, {960, 960},
+         {5, 959 - 5}, {5, 5}},
+        {"portrait image, portrait preview: as is", marked(720, 1280), {540, 960}, false, {540, 960},
+         {5, 5}, {539 - 5, 5}},
+        {"portrait image, landscape preview: -90", marked(720, 1280), {960, 540}, true, {960, 540},
+         {5, 539 - 5}, {5, 5}},
+        {"null image", QImage(), {540, 960}, true, {}, {}, {}},
     };
     Collected c;
     ControlVideoDecoder decoder(nullptr, nullptr);
     decoder.set_result_callback(c.callback());
     quint64 token = 0;
     for (const Case& k : cases) {
-        ControlVideoDecoder::PreviewTarget target{QSize(540, 960), k.landscape, 1.25, 100 + token};
+        ControlVideoDecoder::PreviewTarget target{k.target, k.landscape, 1.25, 100 + token};
         decoder.render_preview_from_image(k.image, target, ++token);
     }
     ASSERT_TRUE(wait_until([&] { return c.results.size() == cases.size(); }, 30000));
@@ -91,7 +123,8 @@
         }
         ASSERT_EQ(r.preview_image.size(), k.expected);
         EXPECT_DOUBLE_EQ(r.preview_image.devicePixelRatio(), 1.25);
-        EXPECT_TRUE(red_at(r.preview_image, k.red_x, k.red_y));
+        EXPECT_TRUE(red_at(r.preview_image, k.red));
+        EXPECT_TRUE(blue_at(r.preview_image, k.blue));
     }
 }
 
@@ -120,7 +153,8 @@
 
     decoder.render_preview_from_frame(frame, {QSize(1920, 1080), true, 2.0, 7}, 41);
     decoder.render_preview_from_frame(NativeVideoFrame(), {QSize(1920, 1080), true, 2.0, 8}, 42);
-    ASSERT_TRUE(wait_until([&] { return c.results.size() == 2; }, 30000));
+    decoder.render_preview_from_frame(frame, {QSize(1080, 1920), false, 1.5, 9}, 43);
+    ASSERT_TRUE(wait_until([&] { return c.results.size() == 3; }, 30000));
     const Result& r = c.results[0];
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.preview_only);
@@ -128,31 +162,65 @@
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.preview_image.size(), QSize(1920, 1080));  // read back at 1080x1920, turned -90
     EXPECT_DOUBLE_EQ(r.preview_image.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(same_centre(r.preview_image, shot));
     EXPECT_FALSE(c.results[1].ok);
     EXPECT_TRUE(c.results[1].preview_image.isNull());
     EXPECT_TRUE(c.results[1].error.isEmpty());
+    // The portrait frame fills a portrait preview as is, also after a failure.
+    const Result& upright = c.results[2];
+    EXPECT_TRUE(upright.ok);
+    EXPECT_TRUE(upright.preview_only);
+    EXPECT_EQ(upright.token, 43u);
+    EXPECT_EQ(upright.preview_image.size(), QSize(1080, 1920));
+    EXPECT_DOUBLE_EQ(upright.preview_image.devicePixelRatio(), 1.5);
+    EXPECT_TRUE(same_centre(upright.preview_image, shot));
 }
 
 TEST(ControlPresentation, DecodeJobCarriesThePreviewPicture)
 {
+    using PreviewTarget = ControlVideoDecoder::PreviewTarget;
+    struct Case {
+        const char* name;
+        std::optional<PreviewTarget> preview;
+    };
+    const std::vector<Case> cases = {
+        {"landscape preview", PreviewTarget{QSize(1920, 1080), true, 1.0, 3}},
+        {"no preview", std::nullopt},
+        {"portrait preview", PreviewTarget{QSize(1080, 1920), false, 1.5, 4}},
+    };
     Collected c;
     ControlVideoDecoder decoder(nullptr, nullptr);
     decoder.set_result_callback(c.callback());
-    const quint64 id = decoder.create_stream();
     const auto units = test::clip_units("solid_720x1280.h264");
-    ControlVideoDecoder::Presentation view{QSize(360, 640), true, ControlVideoDecoder::PreviewTarget{QSize(1920, 1080), true, 1.0, 3}};
-    for (const QByteArray& unit : units)
-        decoder.submit(id, unit, [view] { return view; });
-    ASSERT_TRUE(wait_until([&] { return c.results.size() == units.size(); }, 30000));
-    int pictures = 0;
-    for (const Result& r : c.results) {
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-        if (!r.ok)
-            continue;
-        ++pictures;
-        EXPECT_EQ(r.preview_image.size(), QSize(1920, 1080));
-    }
-    EXPECT_GT(pictures, 0);
+    // One stream after the other, so that none falls behind its arrivals.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.results.clear();
+        const quint64 id = decoder.create_stream();
+        const bool landscape = k.preview && k.preview->landscape;
+        const ControlVideoDecoder::Presentation view{QSize(360, 640), landscape, k.preview};
+        for (const QByteArray& unit : units)
+            decoder.submit(id, unit, [view] { return view; });
+        ASSERT_TRUE(wait_until([&] { return c.results.size() == units.size(); }, 30000));
+        int pictures = 0;
+        for (const Result& r : c.results) {
+            EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            if (!r.ok)
+                continue;
+            ++pictures;
+            EXPECT_EQ(r.stream_id, id);
+            EXPECT_FALSE(r.preview_only);
+            ASSERT_EQ(r.presentation.preview.has_value(), k.preview.has_value());
+            if (!k.preview) {
+                EXPECT_TRUE(r.preview_image.isNull());
+                continue;
+            }
+            EXPECT_EQ(r.presentation.preview->request, k.preview->request);
+            EXPECT_EQ(r.preview_image.size(), k.preview->size);
+            EXPECT_DOUBLE_EQ(r.preview_image.devicePixelRatio(), k.preview->device_pixel_ratio);
+        }
+        EXPECT_GT(pictures, 0);
+    }
 }
 
 }  // namespace
